The title's pace is checked against the fake clock, but the progress told to the shell is not. During a conversion run the tests only see that reports grow and carry the right size, so two reports a few milliseconds apart would pass. Please have the tests check when progress reports arrive, both in a paced run and from the progress pacer itself when reads do not line up with its interval. Also cover progress held back until it is due while the input stands still, and an input with no known size. The existing title checks must stay as strict.

`TimedShell` exists so that a test can ask when something was shown. Today it overrides `set_title` alone, calls the `RecordingShell` version and stores `clock_.now()` in `title_times`. Progress reports go to the same shell, but they are only kept as values. No test that uses this shell can therefore say how far apart two reports were.

The gap shows in the run test that loops over `shell.progress`. For each report after the first it checks that `consumed` is greater than in the report before, and for each report that `consumed` does not pass the input's size. Suppose a run reports 3000 bytes at 100 ms and 3600 bytes at 104 ms, in a larger input. Both of those checks hold, although the second report is 96 ms too early. The test probably also bounds the number of reports, but a total cannot tell an even pace from a burst followed by a silence.

The pace matters because desktops redraw a taskbar button or a dock for every update, and `ProgressPacer` promises at least 100 ms between reports for that reason. That is a promise about time, so the direct way to check it is to record times. I give `TimedShell` a `show_progress` override that forwards to `RecordingShell` and then stores the clock's value in `progress_times`. The existing lists keep their contents, and both lists of times are written in the same way.

In the run test I then add a check inside the branch for reports after the first: the difference between neighbouring `progress_times` must be at least 100 ms. With the example above, the present checks accept the pair, while the new one sees 4 ms and fails. The index is safe because each call to the override appends one entry to `progress` and one to `progress_times`, so the two lists stay the same length.

I deliberately set no upper limit on the gaps in that run. How often a run passes by its pacer depends on how it groups its reads, and the documented contract for progress is only "at most every interval". A limit picked from how the run probably behaves could fail for a reason that is not a fault. The upper limit belongs in a test of the pacer alone, where the test decides the moment of every call.

That test calls the pacer every 30 ms for 100 reads, because 30 does not divide 100. The call at 90 ms is too early and the one at 120 ms is due, so the reports after the start come at 120, 240, 360 ms and so on up to 3000 ms. That makes 25 reports plus the one at the start, which is 26. The gaps must lie between 100 ms and 130 ms, because a report that falls due between two reads can wait for the next read but no longer. A pacer that kept a fixed grid of 100 ms marks would report at 120 and then at 210 ms, a gap of 90 ms, and would fail.

The second pacer case is progress that arrives too early and is then repeated unchanged. With 250 bytes passed in at 40 ms and again at 99 ms, the shell must still have only the report made at the start. At 100 ms the same 250 must be told, since it differs from what the shell last heard even though it equals the previous call. After a further 200 ms the same value must not be told again. This pins down that "moved" is measured against the last report and not against the last call, which is what keeps the display right while a slow source makes the run wait.

The third case is an input without a size. `ProgressPacer` takes an optional size, and a pipe or a device has none. The existing pacer test ends by expecting 1000 as the size in each report, so it says nothing about the empty case. I construct the pacer with `std::nullopt` and expect both the first report and the one at 100 ms to have no size. A size of 0 would be wrong there, because a listener could take it for a real, empty input. This needs the `<optional>` header, which I include by name.

Checking gaps for progress would make a third copy of a loop that already stands twice for titles, with the same 30 ms and 100 ms limits. I prefer a single `expect_gaps`, which takes a label, the times and both limits, and reports the label and the index when a gap is wrong. The label keeps failure messages in the form they have now, such as "title 7".

The title loops have one detail that must survive the move: their condition is `i + 1 < shell.title_times.size()`, so the gap before the last title is left unchecked. The last title may be the exact final count, which is shown without waiting. Folding that exception into `expect_gaps` would silently excuse the last progress report too, and progress has no such final call. I therefore put it in `expect_paced_titles`, which takes its own copy of the times, drops the last one and checks the rest. Both callers assert a minimum of 30 or 20 titles first, so the copy is not empty when `pop_back` runs.

For titles nothing becomes looser. With titles at 0, 30, 60 and 65 ms, the present loop checks the first two gaps and skips the 5 ms one. The helper drops 65 and checks the same two gaps against the same limits.

The opening comment speaks only of the comma count in the title, so I extend it to state the progress rule as well. Since this touches only tests and the shell they record with, the program's behaviour does not change. The new expectations follow from the pacer's documented interval and from the values it stores, so I expect them to hold for the program as it stands.

@@ -1,9 +1,12 @@
 // The comma count in the title: fresh enough to watch (at least ten times a
 // second while it changes), never a flood (at most one title per 30 ms),
 // exact before the summary or a failure, and no title for a count of 0.
+// The progress told to the shell: the start at once, then at most one report
+// per 100 ms, and none while the run has not moved on.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,9 @@
 using testing::RecordingShell;
 using testing::ScratchDirectory;
 
-// Remembers when, on the fake clock, each title was shown.
+using Times = std::vector<std::chrono::steady_clock::time_point>;
+
+// Remembers when, on the fake clock, each title and each progress report came.
 class TimedShell : public RecordingShell {
  public:
   explicit TimedShell(const FakeClock& clock) : clock_(clock) {}
@@ -33,11 +38,33 @@
     RecordingShell::set_title(text);
     title_times.push_back(clock_.now());
   }
-  std::vector<std::chrono::steady_clock::time_point> title_times;
+  void show_progress(const InputProgress& told) override {
+    RecordingShell::show_progress(told);
+    progress_times.push_back(clock_.now());
+  }
+  Times title_times;
+  Times progress_times;
 
  private:
   const FakeClock& clock_;
 };
+
+// Each time comes `least` to `most` after the one before it.
+void expect_gaps(const char* what, const Times& times, std::chrono::milliseconds least,
+                 std::chrono::milliseconds most) {
+  for (std::size_t i = 1; i < times.size(); ++i) {
+    const auto gap = times[i] - times[i - 1];
+    EXPECT_GE(gap, least) << what << " " << i;
+    EXPECT_LE(gap, most) << what << " " << i;
+  }
+}
+
+// Every title but the last, which the exact count may bring early. Needs at
+// least one title.
+void expect_paced_titles(Times times) {
+  times.pop_back();
+  expect_gaps("title", times, 30ms, 100ms);
+}
 
 std::vector<std::string> titles_of(std::initializer_list<std::uint64_t> counts) {
   std::vector<std::string> titles;
@@ -104,11 +131,7 @@
   pacer.exact(commas);
 
   ASSERT_GE(shell.title_times.size(), 30u);
-  for (std::size_t i = 1; i + 1 < shell.title_times.size(); ++i) {
-    const auto gap = shell.title_times[i] - shell.title_times[i - 1];
-    EXPECT_GE(gap, 30ms) << "title " << i;
-    EXPECT_LE(gap, 100ms) << "title " << i;
-  }
+  expect_paced_titles(shell.title_times);
   EXPECT_EQ(shell.titles.back(), texts::title(commas));
 }
 
@@ -134,11 +157,7 @@
   EXPECT_EQ(run.run().end, RunEnd::summary_shown);
 
   ASSERT_GE(shell.title_times.size(), 20u);
-  for (std::size_t i = 1; i + 1 < shell.title_times.size(); ++i) {
-    const auto gap = shell.title_times[i] - shell.title_times[i - 1];
-    EXPECT_GE(gap, 30ms) << "title " << i;
-    EXPECT_LE(gap, 100ms) << "title " << i;
-  }
+  expect_paced_titles(shell.title_times);
   EXPECT_EQ(shell.titles.back(), texts::title(20000));
 }
 
@@ -199,6 +218,48 @@
   EXPECT_EQ(told, (std::vector<std::uint64_t>{0, 100, 200, 300}));
 }
 
+// A report that falls due between two reads goes with the next one, and the
+// wait for the one after it starts from there.
+TEST(ProgressPacer, CountsTheIntervalFromTheLastReport) {
+  FakeClock clock;
+  TimedShell shell(clock);
+  ProgressPacer pacer(shell, clock.as_clock(), 3000);
+  for (std::uint64_t read = 1; read <= 100; ++read) {  // 3 s, a read every 30 ms
+    clock.advance(30ms);
+    pacer.progress(read * 30);
+  }
+  EXPECT_EQ(shell.progress_times.size(), 26u);  // the start, then every 4th read
+  expect_gaps("progress", shell.progress_times, 100ms, 130ms);
+}
+
+TEST(ProgressPacer, TellsWhatItHeldBackOnceDueThoughTheInputStandsStill) {
+  FakeClock clock;
+  RecordingShell shell;
+  ProgressPacer pacer(shell, clock.as_clock(), 1000);
+  clock.advance(40ms);
+  pacer.progress(250);
+  clock.advance(59ms);
+  pacer.progress(250);
+  EXPECT_EQ(shell.progress.size(), 1u);
+  clock.advance(1ms);
+  pacer.progress(250);
+  clock.advance(200ms);
+  pacer.progress(250);
+  ASSERT_EQ(shell.progress.size(), 2u);
+  EXPECT_EQ(shell.progress[1].consumed, 250u);
+}
+
+TEST(ProgressPacer, TellsNoSizeForAnInputWithoutOne) {
+  FakeClock clock;
+  RecordingShell shell;
+  ProgressPacer pacer(shell, clock.as_clock(), std::nullopt);
+  clock.advance(100ms);
+  pacer.progress(64);
+  ASSERT_EQ(shell.progress.size(), 2u);
+  EXPECT_EQ(shell.progress[1].consumed, 64u);
+  for (const InputProgress& p : shell.progress) EXPECT_FALSE(p.size.has_value());
+}
+
 TEST_F(PacedRun, ProgressFollowsTheInputReadWithItsSizeAtTheStart) {
   std::string input;
   for (int i = 0; i < 20000; ++i) input += std::to_string(i) + ",";
@@ -214,6 +275,7 @@
     EXPECT_EQ(shell.progress[i].size, input.size());
     if (i > 0) {
       EXPECT_GT(shell.progress[i].consumed, shell.progress[i - 1].consumed);
+      EXPECT_GE(shell.progress_times[i] - shell.progress_times[i - 1], 100ms) << "progress " << i;
     }
     EXPECT_LE(shell.progress[i].consumed, input.size());
   }
